When the benchmarks feed input in blocks, the rig brings the views up to date after every 16 ms of work, and that length is fixed. This means we cannot measure what the receive path costs at a 120 Hz or 144 Hz refresh, or with an update after every block. Let whoever runs a benchmark set the frame length in milliseconds, fractions included, through the environment variable ZKT_BENCH_FRAME_MS, with 0 meaning an update after each block. The output should state a length set this way, and say when the value is unusable and the default applies. Without the variable, nothing changes.

receiveAll cuts its input into blocks, passes each one to receive and, after each block, compares the work done since frameStart with kFrameSeconds. That constant is 0.016 and local to the function, so each run models a display of roughly 60 Hz. Trying another rate today means changing the number and building again.

The frame length matters because it decides how often tick runs, and tick is where the views catch up with what arrived. Shorter frames mean more catch-ups with less gathered in each one, and longer frames mean the opposite. A benchmark of the receive path therefore gives a figure that holds for one refresh rate, and nothing in the present lines lets me see how that figure moves with the rate.

Take twelve blocks that each cost 3 ms of work. Under the present lines the threshold is first passed after the sixth block, at 18 ms, and again after the twelfth, so tick runs twice in the loop and once after it. With ZKT_BENCH_FRAME_MS set to 8, the threshold is passed at 9 ms, so tick runs after blocks 3, 6, 9 and 12 and once more at the end, five times in all. With the value 0 the comparison holds after every block, because the elapsed work is never negative, and tick runs thirteen times.

The other obvious place for this is a field in the rig's Options. That would need every benchmark program to accept a value and pass it on, although the frame length is something the person running the benchmark varies, not something a benchmark decides. Both zkt_bench.cpp and FindBench.cpp call receiveAll, so an environment variable read inside the rig reaches both of them without touching their arguments. It also leaves the signature of receiveAll alone, and the existing calls compile as they are.

I read the value as a double, because the interesting lengths are fractions: 120 Hz is about 8.33 ms and 144 Hz about 6.94 ms. An unset or blank variable gives the default of 16 ms. Text that is not a number, a negative number, and the infinities or NaN that the conversion may accept are all refused. In those cases the default applies and a note quotes the text. Falling back silently would be worse, since a mistyped value would then produce figures that look like the requested rate but are not.

A usable value is also announced through Measure::note, so that saved output shows which frame length its figures belong to. That holds even when the value given is 16. When the variable is unset or blank, no note is printed and the output stays as it is. The notes use the "# " form that Measure::note already prints, so they stay distinct from the "name: value unit" lines.

The moment of reading needs some care. If receiveAll were the first to ask, the conversion and the printing would probably fall inside a stretch that a benchmark is timing. I keep the result in a function-local static and ask for it once at the top of the BenchRig constructor, so the work is done before any input is fed. A program that builds several rigs gets one note and one frame length for the whole process. The price is that changing the variable after the first rig exists has no effect, which is acceptable for a setting given at launch.

The default must not drift, and it does not: 16.0 divided by 1000.0 rounds to the same double as the literal 0.016, so the comparison is unchanged when the variable is unset. The comment about a frame overrunning 16 ms has to speak of the frame's length instead, and the comment at the top of the file should name the variable. A test would best pin down the fallbacks for blank, negative and non-numeric text, and that 0 brings the views up to date after each block. Because the value is held for the whole process, each of those cases needs a process of its own.

@@ -5,19 +5,58 @@
  * a headless pair of view states. Views and measurer are wired before the session is made, because
  * the session takes the view states by reference and loads settings and opens the line at once.
  * Bytes go straight to the session, and the views only update when tick() asks, since their timing
- * is WhenAsked.
+ * is WhenAsked. receiveAll() asks once per frame of work; a frame is 16 ms long unless the
+ * environment variable ZKT_BENCH_FRAME_MS gives another length.
  */
 #include "BenchRig.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cmath>
+#include <string>
 
 #include "Measure.h"
 #include "common/SettingsLookup.h"
 #include "common/TextHelpers.h"
 #include "controls/qt/SpreadGrid.h"
 
+namespace {
+
+constexpr char kFrameVariable[] = "ZKT_BENCH_FRAME_MS";
+constexpr double kDefaultFrameMs = 16.0;
+
+// The frame length asked for in the environment, in milliseconds; 0 makes every block a frame of
+// its own. The output says so when the variable is set, as the figures depend on it.
+double frameMsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kFrameVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultFrameMs;
+    const std::string setting = std::string(kFrameVariable) + "=" + text.toStdString();
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        Measure::note(setting + " is not a frame length in ms; the default is used");
+        return kDefaultFrameMs;
+    }
+    Measure::note("frame length in ms set by " + setting);
+    return ms;
+}
+
+// Read once, so that every rig of the process works with the same frames.
+double frameSeconds()
+{
+    static const double seconds = frameMsFromEnvironment() / 1000.0;
+    return seconds;
+}
+
+}  // namespace
+
 BenchRig::BenchRig(const Options& options)
 {
+    // Asked for here first, so that reading it and its note stay out of the timed receiving.
+    frameSeconds();
     using SettingsLookup::writeSetting;
     writeSetting(store_, QStringLiteral("UserID"), QStringLiteral("demo"));
     writeSetting(store_, QStringLiteral("Password"), QStringLiteral("demo"));
@@ -87,13 +126,13 @@
 
 void BenchRig::receiveAll(const QByteArray& bytes, qsizetype block)
 {
-    constexpr double kFrameSeconds = 0.016;
+    const double frameLength = frameSeconds();
     double frameStart = Measure::workSeconds();
     for (qsizetype at = 0; at < bytes.size(); at += block) {
         receive(bytes.constData() + at, std::min(block, bytes.size() - at));
-        // The clock is checked only after each whole block, so one frame can run past 16 ms by up
-        // to one block's work.
-        if (Measure::workSeconds() - frameStart >= kFrameSeconds) {
+        // The clock is checked only after each whole block, so one frame can run past its length
+        // by up to one block's work. A length of 0 ends the frame after every block.
+        if (Measure::workSeconds() - frameStart >= frameLength) {
             tick();
             frameStart = Measure::workSeconds();
         }
